When a decoded S-DD1 stream does not match the reference decoder, the board tests say very little about where it went wrong. The DMA and main-CPU cases compare whole byte vectors, up to 65536 bytes long, and the failure shows just the start of each. The memory-form case reports only that a comparison was false. A mismatch in these stream comparisons should give the position of the first difference, how many bytes differ, any difference in length, and the bytes around that position on both sides. The checks must stay as strict as they are today.

The stream cases compare the board's output with the reference decoder, and they use two forms for it. The DMA and main-CPU cases pass two byte vectors to EXPECT_EQ. The memory-form case wraps std::equal in EXPECT_TRUE. Both forms detect a wrong byte reliably, so nothing is wrong with what they accept or reject. The weakness is in what they print once they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For the 300-byte DMA stream that is roughly the first tenth, and for the 65536-byte streams it is almost nothing. If the first wrong byte lies past index 31, the two printed values look identical, and the failure says only that two vectors which look the same are not equal.

The std::equal form says even less. EXPECT_TRUE receives a plain bool, so the output is the expression text with an actual value of false and an expected value of true. It names no index and no byte value, so whoever reads it has to add a loop by hand before the investigation can start.

The position matters here because of the kind of code under test. The decoder is adaptive: its contexts and run counters depend on the bits decoded before. One wrong step therefore tends to spoil much of what follows, and the first difference is the useful clue. The number of differing bytes is the second clue, since a single wrong byte probably points at a buffer or output problem, while a long run of them points at the decoder state.

I want one comparison that all of these cases share, so I add same_bytes, written as a GoogleTest predicate formatter and called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name reference(kStreamOffset, 300) and dma_bytes(3, 300) as EXPECT_EQ does. It also evaluates each argument once. That is essential here, because dma_bytes consumes the stream and a second evaluation would pull different bytes.

The CPU-read case already suggests an alternative, because its loop attaches the byte index to an ASSERT_TRUE. I could compare byte by byte in the same way everywhere. With a non-fatal check, a derailed 65536-byte stream could then print tens of thousands of failures. With a fatal check the output would stop at the first bad byte, without the count and without the bytes that follow it. One comparison with one report avoids both problems.

The matcher library that ships with GoogleTest's companion mocking library would be another route, but the includes at the top of this file bring in only the gtest header. A small local function needs nothing beyond a few more standard headers for formatting, and it lets me choose a layout that suits byte streams, with two hex digits per byte instead of decimal values.

The strictness must not change, so same_bytes starts with the vector equality that EXPECT_EQ uses and returns success only when that holds. Only after a mismatch does it look for the position. It walks the part that both vectors have, stops at the first difference, and counts the differing bytes from there to the end of that common part.

A difference in length needs its own treatment. If one vector is a prefix of the other, the walk reaches the end of the common part without finding a wrong byte. The reported position is then the first index that only the longer vector has, the count of differing bytes is zero, and an extra line gives both lengths. Without that line, a count of zero next to a failure would be confusing. The window of printed bytes must also stop at the end of the shorter vector, so hex_window limits its end to the size of the vector it prints.

The window holds up to 16 bytes and starts eight bytes before the first difference, or at index 0 when the difference comes earlier than that. Take a 300-byte vector in which each byte is its index modulo 256, and a second one with zeros at indices 200 and 250. With EXPECT_EQ, both printed values show the bytes 0 to 31 and an ellipsis. The new report names byte 200, says that 2 of the 300 compared bytes differ, and prints from byte 192 on, with [c8] marked on the expected side and [00] on the other.

A short example shows the length case. With an expected vector of 25 0a ff and a received vector of 25 0a, EXPECT_EQ prints both in full, which is readable at this size but would not be at 65536 bytes. The new report gives the lengths 3 and 2, places the first difference at byte 2, counts 0 differing bytes among the 2 compared, and marks ff only on the expected side.

The memory-form case needs a little care, because its buffers are not the same length as the data being compared. The 800-byte out buffer holds only 500 decoded bytes, so I compare a copy of its first 500 bytes with expect. For the 40-byte test form I compare out2 with the first 40 bytes of expect. Those are the same ranges that std::equal walks today. The 500-byte case now also states which side is expected, and the 40-byte case puts the reference first, although its std::equal call has the two the other way round. The separate check that out[500] still holds 0xAA stays as it is.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it down with two cases of its own that need no board. One uses the 300-byte example and compares the complete message text, which fixes the index, the count, the start of the window and the brackets. The other uses the three-byte example and fixes the length line and the shortened window. The first one also checks that equal vectors are accepted.

No runtime code is involved, and the board receives the same calls in the same order as before in the cases I touch. In the continued-DMA case all three comparisons switch to the new form, so the argument names first_ref and second_ref tell a failure in the first transfer from one in the continuation. The cost on a passing run is one vector comparison, as before, plus two small copies in the memory-form case.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/snes/state_stream.h"
@@ -14,6 +18,77 @@
 namespace {
 
 using sdd1_ref::ReferenceDecoder;
+
+// Up to 16 bytes of v as hex, from index first on; the byte at index mark stands in brackets.
+std::string hex_window(const std::vector<uint8_t> &v, size_t first, size_t mark) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  size_t end = std::min(v.size(), first + 16);
+  for (size_t i = first; i < end; i++) {
+    os << (i == mark ? " [" : " ") << std::setw(2) << (int)v[i] << (i == mark ? "]" : "");
+  }
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte streams. EXPECT_EQ prints only the first elements
+// of a long vector, which says nothing about a stream that goes wrong further on.
+testing::AssertionResult same_bytes(const char *expect_expr, const char *got_expr,
+                                    const std::vector<uint8_t> &expect, const std::vector<uint8_t> &got) {
+  if (expect == got) return testing::AssertionSuccess();
+  size_t common = std::min(expect.size(), got.size());
+  // When one stream is a prefix of the other, this ends at the first byte only the longer one has.
+  size_t at = 0;
+  while (at < common && expect[at] == got[at]) at++;
+  size_t differing = 0;
+  for (size_t i = at; i < common; i++) {
+    if (expect[i] != got[i]) differing++;
+  }
+  size_t from = at < 8 ? 0 : at - 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " does not match " << expect_expr;
+  if (expect.size() != got.size()) {
+    failure << "\n  lengths: expected " << expect.size() << ", got " << got.size();
+  }
+  failure << "\n  first difference at byte " << at
+          << "\n  differing bytes: " << differing << " of the " << common << " compared"
+          << "\n  expected from byte " << from << ":" << hex_window(expect, from, at)
+          << "\n  got from byte " << from << ":" << hex_window(got, from, at);
+  return failure;
+}
+
+TEST(StreamReport, NamesTheFirstDifferenceAndShowsTheBytesAroundIt) {
+  std::vector<uint8_t> expect(300);
+  for (size_t i = 0; i < expect.size(); i++) expect[i] = (uint8_t)i;
+  EXPECT_TRUE(same_bytes("want", "have", expect, expect));
+
+  std::vector<uint8_t> got = expect;
+  got[200] = 0x00;
+  got[250] = 0x00;
+  testing::AssertionResult result = same_bytes("want", "have", expect, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "have does not match want\n"
+      "  first difference at byte 200\n"
+      "  differing bytes: 2 of the 300 compared\n"
+      "  expected from byte 192: c0 c1 c2 c3 c4 c5 c6 c7 [c8] c9 ca cb cc cd ce cf\n"
+      "  got from byte 192: c0 c1 c2 c3 c4 c5 c6 c7 [00] c9 ca cb cc cd ce cf",
+      result.message());
+}
+
+TEST(StreamReport, TellsAShortStreamFromAWrongOne) {
+  const std::vector<uint8_t> expect = {0x25, 0x0A, 0xFF};
+  const std::vector<uint8_t> got = {0x25, 0x0A};
+  testing::AssertionResult result = same_bytes("want", "have", expect, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "have does not match want\n"
+      "  lengths: expected 3, got 2\n"
+      "  first difference at byte 2\n"
+      "  differing bytes: 0 of the 2 compared\n"
+      "  expected from byte 0: 25 0a [ff]\n"
+      "  got from byte 0: 25 0a",
+      result.message());
+}
 
 // A 2 MB ROM of noise with a compressed stream planted at a known offset.
 struct BoardFixture : testing::Test {
@@ -156,7 +231,7 @@
   sdd1_dma_init(sdd1, 3, kStreamAddr, 300);
   ASSERT_TRUE(sdd1_dma_active(sdd1, 3));
   EXPECT_EQ(kStreamAddr, sdd1_dma_src_addr(sdd1, 3));
-  EXPECT_EQ(reference(kStreamOffset, 300), dma_bytes(3, 300));
+  EXPECT_PRED_FORMAT2(same_bytes, reference(kStreamOffset, 300), dma_bytes(3, 300));
   EXPECT_FALSE(sdd1_dma_active(sdd1, 3));
   // Once the count is used up the channel is inactive, its bit in $4801 is cleared, and further
   // byte requests return 0.
@@ -173,7 +248,7 @@
   // A count of 0 stands for 65536 bytes, the same as the DMA controller's count.
   sdd1_dma_init(sdd1, 0, kStreamAddr, 0);
   std::vector<uint8_t> got = dma_bytes(0, 0x10000);
-  EXPECT_EQ(reference(kStreamOffset, 0x10000), got);
+  EXPECT_PRED_FORMAT2(same_bytes, reference(kStreamOffset, 0x10000), got);
   EXPECT_FALSE(sdd1_dma_active(sdd1, 0));
 }
 
@@ -197,18 +272,18 @@
   mirror_channel(1, kStreamAddr, 200);
   arm(1);
   sdd1_dma_init(sdd1, 1, kStreamAddr, 200);
-  EXPECT_EQ(first_ref, dma_bytes(1, 200));
+  EXPECT_PRED_FORMAT2(same_bytes, first_ref, dma_bytes(1, 200));
   // The program arms the channel again but leaves $43x2-$43x4 alone; the
   // DMA controller's own address moved on by the count.
   arm(1);
   sdd1_dma_init(sdd1, 1, kStreamAddr + 200, 120);
-  EXPECT_EQ(second_ref, dma_bytes(1, 120));
+  EXPECT_PRED_FORMAT2(same_bytes, second_ref, dma_bytes(1, 120));
 
   // A source written anew starts a new stream, even at the same address.
   mirror_channel(1, kStreamAddr, 64);
   arm(1);
   sdd1_dma_init(sdd1, 1, kStreamAddr, 64);
-  EXPECT_EQ(reference(kStreamOffset, 64), dma_bytes(1, 64));
+  EXPECT_PRED_FORMAT2(same_bytes, reference(kStreamOffset, 64), dma_bytes(1, 64));
 }
 
 TEST_F(BoardFixture, CpuReadsReturnTheStreamThenFallThrough) {
@@ -224,7 +299,7 @@
     ASSERT_TRUE(sdd1_cpu_read(sdd1, kStreamAddr, &v)) << "byte " << i;
     got.push_back(v);
   }
-  EXPECT_EQ(expect, got);
+  EXPECT_PRED_FORMAT2(same_bytes, expect, got);
   // Reading all 65536 bytes clears this channel's bit in $4801.
   EXPECT_EQ(0, sdd1_read(sdd1, 0x4801) & 0x04);
   EXPECT_FALSE(sdd1_cpu_read(sdd1, kStreamAddr, &v));  // the cartridge answers from ROM now
@@ -252,7 +327,7 @@
   // The return value is the number of bytes written, capped at the buffer size (300 below). Bytes
   // past the count stay untouched.
   EXPECT_EQ(500u, sdd1_decompress_to_buf(sdd1, kStreamAddr, 500, out.data(), 800));
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+  EXPECT_PRED_FORMAT2(same_bytes, expect, std::vector<uint8_t>(out.begin(), out.begin() + 500));
   EXPECT_EQ(0xAA, out[500]);
   EXPECT_EQ(300u, sdd1_decompress_to_buf(sdd1, kStreamAddr, 500, out.data(), 300));
 
@@ -260,7 +335,7 @@
   // copy it reads zeros, so only a prefix is certain to match the ROM form.
   std::vector<uint8_t> out2(40);
   EXPECT_EQ(40u, sdd1_test_decompress(sdd1, kStreamAddr, 40, out2.data(), 40));
-  EXPECT_TRUE(std::equal(out2.begin(), out2.end(), expect.begin()));
+  EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(expect.begin(), expect.begin() + 40), out2);
 
   // A count of zero or a null output buffer writes nothing and returns 0.
   EXPECT_EQ(0u, sdd1_decompress_to_buf(sdd1, kStreamAddr, 0, out.data(), 10));
